The schedule rule tests pin the slice arithmetic only with single examples, and several mistakes would still pass. Exchanged trigger or action bits survive the round trip. A row's ids and its start minute and second are never checked. Pixel conversion is held only at a few points, and only one weekday is ever made incomplete for "Select All".

Please cover short sequences of adding and cutting ranges exhaustively on a small scale, ignoring list order, and close the gaps above. These values decide what is recorded and when. Existing checks stay, and the schedule code is unchanged.

The schedule editor turns drags into slices, slices into rows and check boxes into bit values, and a mistake in any of these steps records at the wrong time or reacts to the wrong event. The tests name the right functions, but several of their inputs are symmetric or sit at the ends of a range, so a wrong implementation can still satisfy them. I want inputs that tell the right answer from the nearby wrong ones.

The clearest case is the pair of loops over `trigger` and `action`. Their comment says that splitting the two values and reading them back must lose nothing, and that is all a round trip can prove. Suppose `ChecksOf` put bit 1 into `motionIo` and bit 4 into `ipcAlarm`, and `TriggerValue` read them back with the same exchange. The value 1 would still come back as 1, while the editor would tick the wrong box for every stored event that has just one of these two bits set.

The cure is to look at the fields between the two conversions. For each of the bits 1, 2 and 4, I pass the bit alone as the trigger and then alone as the action, and I require its own check to be set and the other five to be clear. The meaning of the bits comes from the record of the event table: for the trigger, 1 is the camera alarm input, 2 is motion and 4 is camera motion, and for the action, 1 is snapshots, 2 is record and 4 is mail. The fields of `ScheduleChecks` stand in that same order, so I take `ipcAlarm`, `orvMotion`, `motionIo` and `capture`, `record`, `smtp` as their counterparts.

The rows have a similar blind spot. The two slices in `stored` start at 8:00:00 and at 86399 seconds, which is 23:59:59. In both starts the minute equals the second, so a `SliceRow` that exchanged `MStartMinute` and `MStartSecond` would give the same rows. Converting those rows back to seconds would not reveal it either.

A slice from 01:02:03 to 04:05:06 does reveal it, because all six numbers differ. Its start is 3723 seconds. With minute and second exchanged the row would read 01:03:02, which is 3782 seconds, and both the field checks and the conversion back would fail. I use schedule 9 and week 6 for this row, so that the two ids cannot be confused with each other or with the slice id, which the header gives as 0 for a row made from a slice.

The row that ends at midnight deserves its remaining fields as well. The present lines check that its stop is hour 24 and minute 0. I add the stop second and the start fields, and I convert both ends back, so that hour 24 is also known to read as 86400 seconds and not as 0.

For pixels, the loop over widths checks that the right edge is `SECONDS_PER_DAY` and that pixel 0 is second 0. Everything between the two ends is left open there. Pinning one expected number per pixel would only repeat the formula, so I prefer two properties that matter to somebody dragging: a pixel further right is always a later time, and converting back lands on the same pixel or on the one before it.

The tolerance of one pixel is needed because both directions truncate. At width 546, pixel 1 is 86400 / 546 = 158.24, which is kept as 158 seconds. Going back, 158 * 546 / 86400 is just under 1 and is kept as 0. Pixel 91, on the other hand, is exactly 14400 seconds and returns as 91. An exact round trip would therefore be a wrong demand, and a loss of more than one pixel cannot happen at these widths, since one pixel is far more than one second.

`WholeWeekSelected` is asked about a complete week, and the lines after that disturb `week[3]`. A loop inside the function that skipped the first or the last day would not be noticed by a disturbance in the middle. I replace each of the seven days in turn with an empty day, a day that starts at second 1 and a day that ends one second early. Each variant works on a copy, so the existing steps still begin with the untouched `week`.

The largest part is the slice arithmetic. The header promises that adding joins every slice that the new one overlaps or touches, and that cutting leaves a slice which is only touched. Single examples are good documentation, but the interesting faults come from combinations, such as a range that closes the gap between two slices exactly, or a cut that shortens one slice and removes part of another. I want those combinations enumerated, not picked by hand.

For that I need an independent expectation. The simplest one is a day held as a row of units that are either covered or not: adding paints units on, cutting paints them off, and the expected slices are the unbroken runs of covered units. This contains no interval comparisons at all, so it is unlikely to share a fault with `AddSlice` or `RemoveSlice`. Reusing comparisons on start and end in the test would risk exactly that.

A scale of 8 gives 36 ranges of non-zero width. I add every ordered pair to an empty day and then, on copies, add or cut every third range, which is 46656 combinations with two comparisons each. That remains cheap and reaches days with two separate slices. For example, adding 0-2 and 4-6 and then 2-4 must give the single slice 0-6, while cutting 1-5 from the same two slices must leave 0-1 and 5-6.

Two limits are deliberate. The expectation comes out in time order, while a day keeps its slices in insertion order, so I sort the actual day by `start` before comparing, and the new test makes no statement about list order. Zero-width ranges are left out as well, because a cut of zero width can split a slice into two that touch, and painted units cannot express that.

I use `ASSERT_EQ` inside these nested loops, because one fault would otherwise print thousands of similar failures. The message names the ranges, so the first failure can be replayed by hand. The helpers go into the anonymous namespace, and the standard headers for sorting, strings and vectors are included directly. Every expectation follows from the documented behaviour, so the schedule rules themselves need no change.

@@ -1,4 +1,8 @@
 // A day's slices, the ruler's geometry and the schedule editor's checks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScheduleRules.h"
@@ -16,6 +20,45 @@
     for (auto &s : spans)
         day.push_back({s.first, s.second, scale});
     return day;
+}
+
+// A day as a row of units that are covered or not. It knows nothing of starts and ends, so it can
+// stand as the expectation for the slice arithmetic.
+using Units = std::vector<bool>;
+
+void Paint(Units &units, const DataSliceInfo &range, bool covered)
+{
+    for (int u = range.start; u < range.end; ++u)
+        units[u] = covered;
+}
+
+// The unbroken runs of covered units in time order, at a scale of one per unit.
+DaySlices SlicesOf(const Units &units)
+{
+    const int scale = static_cast<int>(units.size());
+    DaySlices day;
+    for (int u = 0; u < scale; ++u) {
+        if (!units[u])
+            continue;
+        if (u > 0 && units[u - 1])
+            day.back().end = u + 1;
+        else
+            day.push_back({u, u + 1, scale});
+    }
+    return day;
+}
+
+// A day keeps its slices in insertion order; this puts them in the order SlicesOf gives.
+DaySlices InTimeOrder(DaySlices day)
+{
+    std::sort(day.begin(), day.end(),
+              [](const DataSliceInfo &a, const DataSliceInfo &b) { return a.start < b.start; });
+    return day;
+}
+
+std::string SpanText(const DataSliceInfo &s)
+{
+    return std::to_string(s.start) + "-" + std::to_string(s.end);
 }
 
 } // namespace
@@ -59,6 +102,48 @@
     }
 }
 
+TEST(ScheduleSlices, ShortRunsOfDragsMatchThePaintedDay)
+{
+    // Every range of non-zero width at a scale of 8. Zero widths are left out: a zero-width cut
+    // leaves two touching slices, which painted units cannot show.
+    const int scale = 8;
+    std::vector<DataSliceInfo> ranges;
+    for (int start = 0; start < scale; ++start)
+        for (int end = start + 1; end <= scale; ++end)
+            ranges.push_back({start, end, scale});
+    ASSERT_EQ(36u, ranges.size());
+
+    // Two ranges are added to an empty day, then a third is added to it or cut out of it. The
+    // checks stop at the first mismatch, as one fault would fail in thousands of combinations.
+    for (const DataSliceInfo &first : ranges) {
+        for (const DataSliceInfo &second : ranges) {
+            DaySlices day;
+            AddSlice(day, first);
+            AddSlice(day, second);
+            Units units(scale, false);
+            Paint(units, first, true);
+            Paint(units, second, true);
+            ASSERT_EQ(SlicesOf(units), InTimeOrder(day))
+                << "add " << SpanText(first) << ", add " << SpanText(second);
+
+            for (const DataSliceInfo &last : ranges) {
+                for (bool add : {true, false}) {
+                    DaySlices changed = day;
+                    if (add)
+                        AddSlice(changed, last);
+                    else
+                        RemoveSlice(changed, last);
+                    Units expected = units;
+                    Paint(expected, last, add);
+                    ASSERT_EQ(SlicesOf(expected), InTimeOrder(changed))
+                        << "add " << SpanText(first) << ", add " << SpanText(second)
+                        << (add ? ", add " : ", cut ") << SpanText(last);
+                }
+            }
+        }
+    }
+}
+
 TEST(ScheduleSlices, ScaleAndPixelsConvertWithoutDrift)
 {
     // Positions are rounded down: 1 of 4 becomes 2.5 of 10 and is kept as 2, and 3 of 4 becomes
@@ -68,6 +153,14 @@
     for (int width : {380, 500, 546, 733}) {
         EXPECT_EQ(SECONDS_PER_DAY, PixelToSeconds(width, width)) << width;
         EXPECT_EQ(0, PixelToSeconds(0, width));
+        // A pixel further right is a later time. Both directions round down, so the way back may
+        // end one pixel to the left, but no further.
+        for (int x = 1; x <= width; ++x) {
+            const int seconds = PixelToSeconds(x, width);
+            EXPECT_LT(PixelToSeconds(x - 1, width), seconds) << x << " of " << width;
+            const int back = SecondsToPixel(seconds, width);
+            EXPECT_TRUE(back == x || back == x - 1) << x << " of " << width << " gave " << back;
+        }
     }
     // Stored seconds stay seconds: a slice kept at scale 86400 is written back as read.
     DaySlices stored = {{8 * 3600, 13 * 3600 + 17 * 60 + 59, SECONDS_PER_DAY}, {86399, 86400, SECONDS_PER_DAY}};
@@ -86,6 +179,27 @@
     TimeSliceInfo midnight = SliceRow(5, 0, stored[1]);
     EXPECT_EQ(24, midnight.MStopHour);
     EXPECT_EQ(0, midnight.MStopMinute);
+    EXPECT_EQ(0, midnight.MStopSecond);
+    EXPECT_EQ(23, midnight.MStartHour);
+    EXPECT_EQ(59, midnight.MStartMinute);
+    EXPECT_EQ(59, midnight.MStartSecond);
+    EXPECT_EQ(stored[1].start, SliceStartSeconds(midnight));
+    EXPECT_EQ(stored[1].end, SliceStopSeconds(midnight));
+    // 01:02:03 to 04:05:06 for schedule 9 on day 6: no two fields are equal, so exchanged ones
+    // show.
+    const DataSliceInfo distinct = {3600 + 2 * 60 + 3, 4 * 3600 + 5 * 60 + 6, SECONDS_PER_DAY};
+    TimeSliceInfo fields = SliceRow(9, 6, distinct);
+    EXPECT_EQ(0, fields.MSliceID);
+    EXPECT_EQ(9, fields.MScheduleID);
+    EXPECT_EQ(6, fields.MWeek);
+    EXPECT_EQ(1, fields.MStartHour);
+    EXPECT_EQ(2, fields.MStartMinute);
+    EXPECT_EQ(3, fields.MStartSecond);
+    EXPECT_EQ(4, fields.MStopHour);
+    EXPECT_EQ(5, fields.MStopMinute);
+    EXPECT_EQ(6, fields.MStopSecond);
+    EXPECT_EQ(distinct.start, SliceStartSeconds(fields));
+    EXPECT_EQ(distinct.end, SliceStopSeconds(fields));
     // Half of the scale is half a day: 273 of 546 is 43200 seconds.
     EXPECT_EQ("12:00:00", SliceTimeText(273, 546));
     // One unit of 7200 is 12 seconds, so 7199 units are 86388 seconds, 12 short of midnight.
@@ -99,6 +213,20 @@
     DaySlices whole = {{0, SECONDS_PER_DAY, SECONDS_PER_DAY}};
     std::vector<DaySlices> week(7, whole);
     EXPECT_TRUE(WholeWeekSelected(week));
+    // A day without a slice, or one short of its first or last second, is enough to clear it, on
+    // whichever day of the week it falls.
+    const DaySlices partial[] = {
+        DaySlices(),
+        {{1, SECONDS_PER_DAY, SECONDS_PER_DAY}},
+        {{0, SECONDS_PER_DAY - 1, SECONDS_PER_DAY}},
+    };
+    for (size_t day = 0; day < week.size(); ++day) {
+        for (const DaySlices &slices : partial) {
+            std::vector<DaySlices> changed = week;
+            changed[day] = slices;
+            EXPECT_FALSE(WholeWeekSelected(changed)) << day;
+        }
+    }
     // The added slice lies inside one that already covers the day, yet the day no longer counts as
     // whole: covering all 24 hours with more than one slice is not enough here.
     week[3].push_back({0, 10, SECONDS_PER_DAY});
@@ -178,6 +306,21 @@
     // The search gives up at 30 and returns that name even when it is in use, so the result is not
     // proof of a free name.
     EXPECT_EQ("New Schedule 30", NewScheduleName([](const std::string &) { return true; }));
+
+    // Each bit alone sets its own check and no other. The round trip below cannot tell, as it
+    // would also pass with two bits exchanged in both directions.
+    for (int bit : {1, 2, 4}) {
+        ScheduleChecks t = ChecksOf(bit, 0);
+        EXPECT_EQ(bit == 1, t.ipcAlarm) << bit;
+        EXPECT_EQ(bit == 2, t.orvMotion) << bit;
+        EXPECT_EQ(bit == 4, t.motionIo) << bit;
+        EXPECT_FALSE(t.capture || t.record || t.smtp) << bit;
+        ScheduleChecks a = ChecksOf(0, bit);
+        EXPECT_EQ(bit == 1, a.capture) << bit;
+        EXPECT_EQ(bit == 2, a.record) << bit;
+        EXPECT_EQ(bit == 4, a.smtp) << bit;
+        EXPECT_FALSE(a.ipcAlarm || a.orvMotion || a.motionIo) << bit;
+    }
 
     // Splitting the two values into checks and reading them back must lose nothing, for each pair
     // of values from 0 to 7.
